The lists that `--version` and `--ack-delay` take must be spelled out entry by entry. Making a late block slow means typing a zero for every block before it, which is easy to miscount. Let an entry be written `N*COUNT`, meaning N given COUNT times, with COUNT from 1 to 10000, and describe it in the usage text. Lists without a `*` must keep their meaning.

`parse_numbers` cuts the text at commas, hands each piece to `parse_number`, checks it against `lowest` and pushes exactly one element. The length of the resulting list is therefore always the number of pieces typed. That is awkward for `--ack-delay`, where the position in the list decides which block a delay applies to. To acknowledge five blocks at once, hold the sixth for three seconds and then run at full speed again, one has to type `0,0,0,0,0,3000,0` and count the zeros correctly.

The last entry of a list is already repeated for everything after it, but that only helps at the end of a list, not at its start or in the middle. A separate option such as a number of blocks to skip would cover a single pattern and would do nothing for `--version`. A repeat count inside the entry works for both options, because both go through `parse_numbers`, and the result is still a plain vector. The code that consumes the delays and versions needs no change. I use `*` as the separator because `x` would collide with the 0x prefix of hex numbers.

With the present lines, `0*5,3000,0` fails on its first piece: `parse_number` rejects any trailing character, so the function returns false at `0*5`. With the new lines that piece splits into the number 0 and the count 5, and the whole text yields {0, 0, 0, 0, 0, 3000, 0}. The existing example `100,0x20` has no `*`, so its count stays 1 for each piece and it still yields {100, 32}. Since a piece containing `*` can never parse today, the new form takes no meaning away from a list that works now.

The count goes through `parse_number` as well, so it may be decimal or hex, and malformed forms fail without special handling. `5*` leaves an empty count, `*3` leaves an empty number, and `0*2*3` leaves the count text `2*3` with a trailing character. A count of zero or less is refused, because an entry that contributes nothing is more likely a typing error than an intention, and `7*0` alone would otherwise return true with an empty list. I also cap the count at 10000 per entry. Without a cap, a slip such as a few extra digits would ask for an enormous vector instead of being refused as a bad value. The `lowest` check still applies to the number, so `-1*3` remains invalid for a list whose lowest value is 0.

The usage text should state the form and the count's range, with one example that shows the trailing 0, because without it the 3000 would be repeated for every later block. A test should pin down the expansion of `0*5,3000,0`, a hex entry such as `0x10*2` giving {16, 16}, a plain list staying as it is, and the refusal of `5*`, `*3`, `7*0` and `1*10001`, with `1*10000` accepted as the boundary.

@@ -33,7 +33,9 @@
     "  --write-files DIR  write the files sent with WM_QV_AGENT_MANIFEST whose path lies inside DIR\n"
     "  --train-profile NAME  store trained manifests in the --manifests folder and tie a copy of\n"
     "                   the profile NAME to each\n"
-    "  --quicklinks FILE  set quicklink_filename to FILE (the quick-link records) while it runs\n";
+    "  --quicklinks FILE  set quicklink_filename to FILE (the quick-link records) while it runs\n"
+    "In the lists of --version and --ack-delay, N*COUNT stands for N given COUNT times (COUNT from 1\n"
+    "to 10000): \"--ack-delay 0*5,3000,0\" delays only the sixth block.\n";
 
 // Reads the whole text as one integer with strtoll in base 0, so "0x20" is hex and a leading 0 is
 // read as octal; false for empty text or any trailing character, such as "12ms", where end stops
@@ -45,7 +47,11 @@
   return end && *end == '\0';
 }
 
-// "N" or "N,N,...": each decimal or 0x hex.
+// The largest COUNT of a list entry "N*COUNT", so that a mistyped count is refused instead of
+// filling the memory. The usage text names it.
+constexpr long long kMaxRepeat = 10000;
+
+// "N" or "N,N,...": each decimal or 0x hex. An entry "N*COUNT" stands for N given COUNT times.
 template <class Number>
 bool parse_numbers(const std::string& text, std::vector<Number>& out, long long lowest) {
   // Starting empty means an option given twice keeps only its last list.
@@ -53,14 +59,19 @@
   std::size_t at = 0;
   for (;;) {
     const std::size_t comma = text.find(',', at);
+    const std::string piece = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const std::size_t star = piece.find('*');
     long long number = 0;
     // Each piece between commas must be a whole number no lower than `lowest`; an empty piece, as
     // in "5,,6" or a trailing comma, fails because parse_number rejects empty text. "100,0x20"
     // yields {100, 32}.
-    if (!parse_number(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at), number) ||
-        number < lowest)
+    if (!parse_number(piece.substr(0, star), number) || number < lowest) return false;
+    // "0*3,500" yields {0, 0, 0, 500}; a missing count, as in "5*", fails like an empty piece.
+    long long count = 1;
+    if (star != std::string::npos &&
+        (!parse_number(piece.substr(star + 1), count) || count < 1 || count > kMaxRepeat))
       return false;
-    out.push_back(static_cast<Number>(number));
+    out.insert(out.end(), static_cast<std::size_t>(count), static_cast<Number>(number));
     if (comma == std::string::npos) return true;
     at = comma + 1;
   }
